The shell tests do not exercise ShellFolderPicker, the picker that a window is handed, and the fake shell accepts one fixed dialog title. Cover choosing and cancelling through ShellFolderPicker with a different title, so that a mistake in what it passes on is caught.

ShellFolderPicker is a thin adapter: ChooseFolder casts the NativeWindow to HWND and passes it, the title and the stored ShellCalls reference to BrowseForFolderA. Thin as it is, it could still drop the title or fall back to RealShellCalls, and the shell tests would not notice, because they do not go through it. The fake also gets in the way. SHBrowseForFolderA in AnsweringShell compares info->lpszTitle with a string literal, so a test cannot ask for a different title without failing that check.

I want the expected title to be a member of AnsweringShell that defaults to the present literal. A test that says nothing about the title then keeps exactly the check it has now. Reusing the fixed title for the picker would need no change to the fake, but it would prove less: a picker that ignored its title argument and always sent the usual text would still pass. Deriving a second fake just for the title would repeat the owner and flag checks for no gain.

The new test should call ChooseFolder through a FolderPicker reference, since that is the interface a window is given. Take the title "Select another directory", with the fake writing C:\A into the path buffer. Under the present lines, the EXPECT_STREQ in SHBrowseForFolderA fails, because the title is not the literal. With the title set on the fake, that check passes, ChooseFolder returns C:\A, and freed holds the address of item once. If chooses is false, the fake returns nullptr, so the result is an empty string and freed stays empty.

The owner needs no extra setting, because the fake already compares info->hwndOwner with the shared owner constant, which also covers the trip through void* and back. Checking freed on the same shell object shows that the picker uses the ShellCalls it was constructed with. BrowseForFolderA should already pass its title on unchanged, so I expect no production code to need changing.

@@ -16,10 +16,11 @@
     std::string writes; // put into the path buffer, NULs and all
     std::vector<void*> freed;
     ITEMIDLIST item{};
+    std::string title = "Select directory to tren to..."; // the one the dialog must carry
 
     LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) override {
         EXPECT_TRUE(info->hwndOwner == owner && info->ulFlags == BIF_RETURNONLYFSDIRS);
-        EXPECT_STREQ(info->lpszTitle, "Select directory to tren to...");
+        EXPECT_STREQ(info->lpszTitle, title.c_str());
         return chooses ? &item : nullptr;
     }
     BOOL SHGetPathFromIDListA(LPCITEMIDLIST list, char* path) override {
@@ -50,6 +51,20 @@
     }
 }
 
+// The picker a window is handed: owner and title passed on, its own shell asked.
+TEST(Win32ShellTest, PicksAFolderForTheWindowThatAsks) {
+    for (const bool chooses : {true, false}) {
+        AnsweringShell shell;
+        shell.chooses = chooses;
+        shell.writes = "C:\\A";
+        shell.title = "Select another directory";
+        ShellFolderPicker shellPicker(shell);
+        FolderPicker& picker = shellPicker;
+        EXPECT_EQ(picker.ChooseFolder(owner, "Select another directory"), chooses ? "C:\\A" : "");
+        EXPECT_EQ(shell.freed, std::vector<void*>(chooses, &shell.item));
+    }
+}
+
 TEST(Win32ShellTest, OpensAnAddressAndGivesBackTheShellsAnswer) {
     AnsweringShell shell;
     EXPECT_EQ(Win32Desktop(shell).OpenAddress("mailto:someone@example.com"), SE_ERR_NOASSOC);
